The Google and Microsoft consent pages are given the caller's address list exactly as it arrives. A blank entry, stray white space around an address, or one address in two letter cases all reach the page as separate choices, and the first entry is the preselected one. An address answered in another case is also reported in that new spelling, so one mailbox can look like two accounts. Both pages should offer each address once, trimmed, in its first spelling and in the given order. An allowed answer that matches an offered address except for letter case should be reported in the offered spelling.

Both `begin_google` and `begin_microsoft` fill a `ConsentPage` by hand, and both set `page.addresses` with a plain `std::move(addresses)`. Nothing in either method looks at the entries, so whatever the caller collected is what the consent server receives. The page lets the user pick from that list and preselects its first entry, which makes the content and the order of the list matter to the user.

The other half of the problem is the way back. The Google callback forwards the `ConsentOutcome` to `done` untouched once it has erased the step, and the Microsoft method hands the caller's `done` straight to `consent_.begin`. The page also has a field for another address, so a user can type an address that was already on offer, only with different capitals. The caller then gets the typed spelling and has no hint that it names an account from its own list.

Take a Google step started with four entries: `Sales@Example.org`, an empty string, `sales@example.org` with a leading space, and `info@example.org`. Under the present lines `page.addresses` holds all four, including the empty one and the one with the space. Under the new lines it holds two, `Sales@Example.org` and `info@example.org`, in that order. The second spelling of the sales mailbox is recognised as a repeat, and the empty entry is skipped.

Now suppose the user allows that step with `SALES@example.org`. Today `done` receives `SALES@example.org`. With the change it receives `Sales@Example.org`, because that is the offered entry with the same letters. If the user types `other@example.org` instead, nothing on offer matches and `done` receives exactly that text, as it does now.

For the comparison I lower-case the whole address, not only the domain. In general mail the part before the "@" may be case-sensitive, but these two pages serve Google and Microsoft, and neither of them tells mailboxes apart by capitals. The folding touches only the letters A to Z and does not depend on the locale, so any other byte in an address compares as it stands. The folded text is used only as a key and is never shown or returned.

Keeping the first spelling, and not a lower-cased one, is deliberate. The first spelling is what the caller wrote, and probably what it already stores or displays, so replacing it with a normalised form would create a third variant. It also keeps the preselected entry stable: if the first entry is not blank, it is still the first one offered, apart from white space around it. If the first entry is blank, the next usable one takes its place, which is what a user would expect to see selected.

I considered doing this in the callers, since they build the list. That would put the same loop in two handlers, and the return path would need the cleaned list kept there as well. The two methods here already own both ends of a step, the page going out and the outcome coming back, so the offered list can simply travel inside the callback. Changing the consent server would be the other option, but it serves other kinds of connection too, and the case rule is a statement about these two mail providers.

Both methods set the same three fields of the page, so I build the page in one local function, `consent_page`, which takes the provider name, the raw addresses and the access lines. The tidying happens inside it, and neither flow can skip it by accident. The provider names and the access texts move into the calls word for word, so the wording on the pages does not change.

The callback needs its own copy of the offered list, because `page` is moved into `consent_.begin`. I take that copy into a local `offered` before the call. Capturing `page.addresses` directly inside the same argument list would be wrong: the order in which the arguments are evaluated is not specified, so the capture could read a page that has already been moved from. The copy is a handful of short strings per step, which is negligible beside a browser round trip.

In the Google callback the order of work stays as it is. The step is erased under the slot mutex and `mutex_`, both are released, and only then does `done` run. The spelling lookup belongs next to the `done` call, outside the locks, because it reads only the captured list and the outcome. That way it adds nothing to the time either mutex is held, and the existing remark that `done` runs with neither mutex held remains true.

The Microsoft method gains a small lambda where it used to pass `done` on directly, so its comment about passing the callback straight through has to be rewritten. It still keeps no id. The handler for this flow issues a ticket for `outcome.address` when the step is allowed, so the ticket will now carry the offered spelling too, and the second call will see the same address the caller supplied in the first.

Only an allowed outcome goes through the lookup. A denied, cancelled or expired one carries no picked account, so it is returned as it came. A list that is empty, or that holds only blank entries, gives an empty `page.addresses`. The page then has only its field for another address to offer, and the lookup finds nothing to match, so a typed address passes through unchanged.

I do not judge whether an entry is a well-formed address. `plausible_address` exists and could filter the list, but dropping an odd entry silently would hide a caller's mistake, whereas a blank entry can never be an account. I also leave aliases alone: two addresses that differ in dots or in a tag stay two choices, because treating them as equal depends on the domain and is a guess I would rather not build in here.

A test should start a step of each provider with a blank entry, a padded one and a pair differing only in case, and then check that the page lists each address once, in the given order and with the first spelling. It should then allow a step with different capitals and expect the offered spelling in the outcome, and allow another with an address that was not offered and expect it back unchanged. For Microsoft it is worth following the result through a ticket, since that is where the spelling ends up. A cancelled step should still report `cancelled` with an empty address.

@@ -4,6 +4,9 @@
  * in google_steps_ so their link can be found again and all of them cancelled, while Microsoft
  * steps are not tracked. Tickets sit in a map with an expiry and work once. mutex_ guards both the
  * step set and the tickets, and after() schedules work on the consent server's executor.
+ *
+ * Both consent pages offer the caller's addresses trimmed and once each, whatever their letter
+ * case, and an allowed answer that names an offered address is reported in the offered spelling.
  */
 #include "accounts/sign_ins.h"
 
@@ -23,6 +26,63 @@
   c.opener = o.opener;
   c.log = o.log;
   return c;
+}
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The form in which two spellings of one address are equal. Google and Microsoft both ignore the
+// case of the whole address, the part before the "@" included. Only A to Z are folded, whatever
+// the locale; every other byte stays as it is.
+std::string address_key(std::string_view address) {
+  std::string key(address);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The addresses a page offers: trimmed, without blank entries, and each one once. The first
+// spelling and the given order are kept, since the page preselects its first address.
+std::vector<std::string> offered_addresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> offered;
+  std::set<std::string> seen;
+  for (const std::string& entry : addresses) {
+    std::string_view address = trimmed(entry);
+    if (address.empty()) continue;
+    if (seen.insert(address_key(address)).second) offered.emplace_back(address);
+  }
+  return offered;
+}
+
+// Both providers' pages are made here, so that neither can offer an untidied list.
+ConsentPage consent_page(std::string provider, const std::vector<std::string>& addresses,
+                         std::vector<std::string> access) {
+  ConsentPage page;
+  page.provider = std::move(provider);
+  page.addresses = offered_addresses(addresses);
+  page.access = std::move(access);
+  return page;
+}
+
+// The page also takes a typed address, which may be an offered one in another letter case. The
+// caller then gets the spelling it offered; any other address, and any outcome but an allowed
+// one, comes back unchanged.
+ConsentOutcome with_offered_spelling(ConsentOutcome outcome, const std::vector<std::string>& offered) {
+  if (outcome.end != ConsentEnd::allowed) return outcome;
+  const std::string picked = address_key(outcome.address);
+  for (const std::string& address : offered) {
+    if (address_key(address) == picked) {
+      outcome.address = address;
+      break;
+    }
+  }
+  return outcome;
 }
 
 // Four groups of four lowercase letters joined by '-', 19 characters in all, the shape
@@ -54,18 +114,19 @@
 SignIns::SignIns(SignInOptions options) : options_(std::move(options)), consent_(consent_options(options_)) {}
 
 Result<uint64_t> SignIns::begin_google(std::vector<std::string> addresses, ConsentServer::Done done) {
-  ConsentPage page;
-  page.provider = "Google";
-  page.addresses = std::move(addresses);
-  page.access = {"Read, compose, send and permanently delete all your email from Gmail",
-                 "See, edit, share and delete the calendars you can reach in Google Calendar",
-                 "See your primary Google Account email address"};
+  ConsentPage page = consent_page("Google", addresses,
+                                  {"Read, compose, send and permanently delete all your email from Gmail",
+                                   "See, edit, share and delete the calendars you can reach in Google Calendar",
+                                   "See your primary Google Account email address"});
+  // Copied before the page is moved into begin(); the callback compares the answer with it.
+  std::vector<std::string> offered = page.addresses;
   // The id is known only once begin() returns, and `done` may run before that.
   auto id_slot = std::make_shared<std::pair<std::mutex, uint64_t>>();
   // Held until the id is recorded, so a done callback that fires early blocks on the slot mutex
   // and then erases the right id.
   std::unique_lock hold(id_slot->first);
-  auto step = consent_.begin(std::move(page), [this, id_slot, done = std::move(done)](ConsentOutcome outcome) {
+  auto step = consent_.begin(std::move(page), [this, id_slot, offered = std::move(offered),
+                                               done = std::move(done)](ConsentOutcome outcome) {
     {
       // Slot mutex first, then mutex_, the same order this method follows while it holds the slot
       // and takes mutex_ below.
@@ -74,7 +135,7 @@
       google_steps_.erase(id_slot->second);
     }
     // done runs with neither mutex held.
-    done(std::move(outcome));
+    done(with_offered_spelling(std::move(outcome), offered));
   });
   // On failure the unique_lock releases the slot mutex as the method returns.
   if (!step) return fail(step.error());
@@ -108,14 +169,17 @@
 }
 
 Result<uint64_t> SignIns::begin_microsoft(std::vector<std::string> addresses, ConsentServer::Done done) {
-  ConsentPage page;
-  page.provider = "Microsoft";
-  page.addresses = std::move(addresses);
-  page.access = {"Read and write access to your mail", "Send mail as you",
-                 "Maintain access to data you have given it access to"};
-  // The caller's done is passed straight through; no id is kept, so Microsoft steps have no link
-  // or cancel here.
-  auto step = consent_.begin(std::move(page), std::move(done));
+  ConsentPage page = consent_page("Microsoft", addresses,
+                                  {"Read and write access to your mail", "Send mail as you",
+                                   "Maintain access to data you have given it access to"});
+  // Copied before the page is moved into begin(), as for Google.
+  std::vector<std::string> offered = page.addresses;
+  // The callback only settles the spelling of the address; no id is kept, so Microsoft steps have
+  // no link or cancel here.
+  auto step = consent_.begin(std::move(page), [offered = std::move(offered),
+                                               done = std::move(done)](ConsentOutcome outcome) {
+    done(with_offered_spelling(std::move(outcome), offered));
+  });
   if (!step) return fail(step.error());
   return step->id;
 }
